The console tests should fail readably when the pane is not what they expect. Today they check how many rows were captured but not how long each row is, so a row with too few cells makes them read past its end instead of failing. A colour mismatch reports one cell and nothing of its row. The code that turns SGR sequences into colours has no tests of its own, and it misreads direct (RGB) colours and colours cut short as bold or blink. Make these reads safe, show the row when a colour check fails, and test the reading itself without tmux. Keep every existing check.

The colour tests take a capture, turn it into a vector of cell vectors, and index into it with expressions such as `title[1].fg` and `fg[4 + c].fg`. The only guard in front of them is `ASSERT_GE(rows.size(), 7u)`, or `4u` in the eight-colour test. That guard covers the number of rows and says nothing about how many cells a row holds. `operator[]` on a `std::vector` does no bounds check, so a short row leads to undefined behaviour.

The text comparisons do not protect those reads. `Text` stops at the end of a short row and returns a shorter string, so its `EXPECT_EQ` fails, but `EXPECT_EQ` lets the test body carry on. The next statement then reads a cell that does not exist. The case where the console draws wrongly is therefore the one where the test is least reliable: it may crash, or it may compare leftover memory.

Take the row with the sixteen foregrounds and suppose it arrives with only 12 cells. Colours 0 to 7 are in cells 4 to 11 and are read correctly. Colour 8 would be in cell 12, which is already past the end, and the loop goes on to cell 19. With a bounded read, colours 8 to 15 give eight ordinary failures, each comparing the expected palette entry with the word "missing", and each followed by the contents of the row.

I could put an `ASSERT_GE` on the length of each row before it is indexed. That repeats a number in every test, and it is easy to forget when somebody adds a cell check. It also stops the test at the first short row, although the other rows may still tell something useful. I prefer to put the bound where the cells are read, so I replace the bare vectors with a small class, `PaneScreen`, whose `At` accepts any position.

`At` has to return something that cannot pass for a real cell. A blank in the default colours would be a poor choice, because a check for "default" would then succeed on a cell that was not captured. I return a cell whose two colours are "missing", a value that the SGR code never produces. Its `bold` and `blink` are false, so a check for an absent attribute could still pass on it. In the eight-colour test the foreground check on the same cell fails first, and the title's blink check concerns cell 0, which the title's text comparison already requires.

The failure messages need work as well. A mismatch today prints two colour strings and perhaps a word such as "yellow". It does not show whether the colour is wrong, the text has moved by one cell, or the row is empty. `Describe` gives the row number, its number of cells, and its text with the look stated wherever it changes. I attach it to the foreground and background checks and to the row texts of the two height tests.

The SGR code has a gap of its own. The branch for 38 and 48 is entered only when a 5 and an index follow. A direct colour, which has a 2 and three components, falls through, and each of its numbers is then taken as a separate attribute. The demo's checked cells use palette entries or ANSI colours, so this does not show today, but a change to direct colours would be reported as something quite different.

For example, `38;2;1;5;4` is meant to set the foreground to red 1, green 5, blue 4. Under the present lines 38 and 2 match no branch, 1 turns bold on, 5 turns blink on, and 4 is ignored, so the pen ends with a default foreground, bold and blinking. Under the new lines the foreground becomes "rgb:1,5,4" and both attributes stay off. I keep the components in the string for the same reason that the palette and ANSI forms are kept apart: two different ways of naming a colour should not compare equal.

A colour that is cut short has the same problem. With `38;5` and no index, the present condition fails and the 5 is read as blink. Once a 38 or 48 has been seen, the numbers after it belong to that colour, and an incomplete one leaves no way to tell where ordinary attributes would start again. I therefore stop reading that sequence there and keep what was set before it, so `32;38;2;1;5` still gives a green foreground. Complete palette sequences take the same path as before and give the same strings.

There is also a detour in how the rows reach the tests. `Tmux` already returns one string per row, yet `Capture` joins them with newlines and `Lines` splits them again, and a bool decides whether the result has escape sequences. After the change, `Capture` returns only plain text, which suits searches and failure messages, and `Shown` builds the `PaneScreen` from the rows with their sequences. The restore test needs the raw strings, because comparing them with plain text is what shows that no colour is left, so it takes them straight from `ScreenWithEscapes`. The file of received keys still goes through `Lines`.

The reading deserves tests of its own, since the colour expectations rest on it. They can work on captured lines written as literals, so they need neither tmux nor the demo and also run where the fixture skips. A table of sequences and resulting looks covers ANSI colours in both intensities, palette entries, direct colours, switching attributes off, an empty parameter as a reset, and colours cut short. `Look` puts the whole state of a cell into one string, so a stray bold or blink makes the comparison fail too.

Separate cases pin down what a single sequence cannot show. A colour set on one row must still hold on the next, and `ESC [ m` must clear it. Box characters of three bytes and an accented letter of two must each count as one cell, because the column numbers in the demo tests depend on that. An unfinished sequence must end its row without losing the cells before it. Positions past the end of a row and past the last row must both give the missing cell, and the description of a row must name each change of look.

I add no new expectation about the demo itself. It would be tempting to require that the whole title bar has the colours of its second cell, or that the eight-colour terminal maps the remaining foregrounds in a certain way. The present checks do not establish either, and both would have to be confirmed against the demo first. The existing expectations keep their values and positions, including the minimum row counts, and only the way they reach the cells changes.

The height tests move to the same class. Their checks compare the first 15 and 10 characters of a row, and those characters are plain ASCII, so counting cells gives the same result as counting bytes. The row indices 6, 49 and 24 stay as they are. The comment on `Cell` that lists the colour forms has to mention the new one, and the one in `Capture` about `Lines` goes, because it would no longer be true.

@@ -41,8 +41,8 @@
 // reported them with SGR sequences.
 struct Cell {
   std::string ch;
-  // Colours are kept as "default", "ansi:N" or "256:N", so ANSI colour 4 never compares equal to
-  // entry 4 of the 256-colour palette.
+  // Colours are kept as "default", "ansi:N", "256:N" or "rgb:R,G,B", so ANSI colour 4 never
+  // compares equal to entry 4 of the 256-colour palette.
   std::string fg = "default", bg = "default";
   bool bold = false, blink = false;
 };
@@ -72,11 +72,22 @@
         else if (v == 5) pen.blink = true;
         else if (v == 22) pen.bold = false;
         else if (v == 25) pen.blink = false;
-        else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-          (v == 38 ? pen.fg : pen.bg) = "256:" + std::to_string(p[k + 2]);
-          // Skips the 5 and the palette index; otherwise that 5 would be read as blink and the
-          // index as another attribute.
-          k += 2;
+        else if (v == 38 || v == 48) {
+          std::string& colour = v == 38 ? pen.fg : pen.bg;
+          if (k + 2 < p.size() && p[k + 1] == 5) {
+            colour = "256:" + std::to_string(p[k + 2]);
+            // Skips the 5 and the palette index; otherwise that 5 would be read as blink and the
+            // index as another attribute.
+            k += 2;
+          } else if (k + 4 < p.size() && p[k + 1] == 2) {
+            colour = "rgb:" + std::to_string(p[k + 2]) + "," + std::to_string(p[k + 3]) + "," +
+                     std::to_string(p[k + 4]);
+            // Skips the 2 and the three components for the same reason.
+            k += 4;
+          } else {
+            // A colour cut short: what follows belongs to it and is no attribute.
+            break;
+          }
         } else if (v >= 30 && v <= 37) pen.fg = "ansi:" + std::to_string(v - 30);
         else if (v >= 90 && v <= 97) pen.fg = "ansi:" + std::to_string(v - 90 + 8);
         else if (v >= 40 && v <= 47) pen.bg = "ansi:" + std::to_string(v - 40);
@@ -103,21 +114,129 @@
   return cells;
 }
 
-std::vector<std::vector<Cell>> Screen(const std::string& capture) {
-  std::vector<std::vector<Cell>> rows;
-  // One pen for the whole capture, declared outside the loop so that a colour set on one row still
-  // holds on the next.
-  Cell pen;
-  for (const std::string& line : Lines(capture)) rows.push_back(Cells(line, pen));
-  return rows;
-}
-
-// Positions count cells, not bytes, so a box character is one step. A short row gives a shorter
-// string.
-std::string Text(const std::vector<Cell>& cells, std::size_t from, std::size_t count) {
-  std::string s;
-  for (std::size_t i = from; i < from + count && i < cells.size(); ++i) s += cells[i].ch;
-  return s;
+// All of a cell but its character, in words: "256:227 on 256:19 bold".
+std::string Look(const Cell& cell) {
+  return cell.fg + " on " + cell.bg + (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+}
+
+// What the pane showed at one moment. Rows and columns count from 0, and columns count cells, not
+// bytes, so a box character is one step. Any position may be asked for.
+class PaneScreen {
+ public:
+  // Takes one captured line for each row, with its SGR sequences.
+  explicit PaneScreen(const std::vector<std::string>& lines) {
+    // One pen for the whole capture, declared outside the loop so that a colour set on one row
+    // still holds on the next.
+    Cell pen;
+    for (const std::string& line : lines) rows_.push_back(Cells(line, pen));
+  }
+
+  std::size_t Rows() const { return rows_.size(); }
+  std::size_t Width(std::size_t row) const { return row < rows_.size() ? rows_[row].size() : 0; }
+
+  // Past the end of a row or of the screen the colours are "missing", which no captured cell has,
+  // so a check of a colour fails there.
+  const Cell& At(std::size_t row, std::size_t col) const {
+    static const Cell missing{std::string(), "missing", "missing", false, false};
+    return col < Width(row) ? rows_[row][col] : missing;
+  }
+
+  // A short row gives a shorter string.
+  std::string Text(std::size_t row, std::size_t from, std::size_t count) const {
+    std::string s;
+    for (std::size_t i = from; i < from + count && i < Width(row); ++i) s += rows_[row][i].ch;
+    return s;
+  }
+
+  // The row for a failure message, with the look in brackets wherever it changes.
+  std::string Describe(std::size_t row) const {
+    std::string s = "row " + std::to_string(row) + ", " + std::to_string(Width(row)) + " cells:";
+    std::string look;
+    for (std::size_t col = 0; col < Width(row); ++col) {
+      const Cell& cell = rows_[row][col];
+      if (Look(cell) != look) {
+        look = Look(cell);
+        s += " [" + look + "] ";
+      }
+      s += cell.ch;
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::vector<Cell>> rows_;
+};
+
+// The PaneReader tests check the reading itself on lines written here; they need no tmux.
+TEST(PaneReader, SgrParametersGiveTheLook) {
+  struct SgrRow {
+    const char* sgr;
+    const char* look;
+  };
+  const SgrRow table[] = {
+      {"0", "default on default"},
+      {"34", "ansi:4 on default"},
+      {"94", "ansi:12 on default"},
+      {"41", "default on ansi:1"},
+      {"101", "default on ansi:9"},
+      {"38;5;4", "256:4 on default"},
+      {"0;38;5;227;48;5;19", "256:227 on 256:19"},
+      {"1;33;44", "ansi:3 on ansi:4 bold"},
+      {"1;5;22", "default on default blink"},
+      {"1;5;25", "default on default bold"},
+      {"31;42;39", "default on ansi:2"},
+      {"31;42;49", "ansi:1 on default"},
+      // An empty parameter is a 0.
+      {"31;;42", "default on ansi:2"},
+      // The components of a direct colour are no attributes, even where they look like some.
+      {"38;2;1;5;4", "rgb:1,5,4 on default"},
+      {"48;2;0;22;39;1", "default on rgb:0,22,39 bold"},
+      // Colours cut short change nothing.
+      {"38;5", "default on default"},
+      {"32;38;2;1;5", "ansi:2 on default"},
+  };
+  for (const auto& t : table) {
+    const PaneScreen screen(std::vector<std::string>{std::string("\x1b[") + t.sgr + "mx"});
+    EXPECT_EQ(screen.Text(0, 0, 1), "x") << t.sgr;
+    EXPECT_EQ(Look(screen.At(0, 0)), t.look) << t.sgr;
+  }
+}
+
+TEST(PaneReader, ColoursHoldOnTheNextRowUntilReset) {
+  const PaneScreen screen(std::vector<std::string>{"\x1b[38;5;227;48;5;19mtitle", "next", "\x1b[mplain"});
+  ASSERT_EQ(screen.Rows(), 3u);
+  EXPECT_EQ(screen.Text(1, 0, 4), "next");
+  EXPECT_EQ(Look(screen.At(1, 3)), "256:227 on 256:19");
+  EXPECT_EQ(screen.Text(2, 0, 5), "plain");
+  EXPECT_EQ(Look(screen.At(2, 0)), "default on default");
+}
+
+TEST(PaneReader, ColumnsCountCharactersNotBytes) {
+  const PaneScreen screen(std::vector<std::string>{"\u250C\u2500\u2510 \u00E9x"});
+  EXPECT_EQ(screen.Width(0), 6u);
+  EXPECT_EQ(screen.Text(0, 1, 2), "\u2500\u2510");
+  EXPECT_EQ(screen.At(0, 4).ch, "\u00E9");
+  EXPECT_EQ(screen.At(0, 5).ch, "x");
+}
+
+TEST(PaneReader, PositionsPastTheEndAreMissing) {
+  // The second row ends in an unfinished sequence, which must not cost the cells before it.
+  const PaneScreen screen(std::vector<std::string>{"ab", "\x1b[31mcd\x1b[4"});
+  EXPECT_EQ(screen.Width(0), 2u);
+  EXPECT_EQ(screen.At(0, 1).fg, "default");
+  EXPECT_EQ(screen.At(0, 2).fg, "missing");
+  EXPECT_EQ(screen.Text(0, 1, 5), "b");
+  EXPECT_EQ(screen.Width(1), 2u);
+  EXPECT_EQ(screen.At(1, 1).fg, "ansi:1");
+  EXPECT_EQ(screen.Width(2), 0u);
+  EXPECT_EQ(screen.At(2, 0).bg, "missing");
+  EXPECT_TRUE(screen.Text(2, 0, 5).empty());
+}
+
+TEST(PaneReader, DescribeNamesEachChangeOfLook) {
+  const PaneScreen screen(std::vector<std::string>{"\x1b[31mab\x1b[0mc"});
+  EXPECT_EQ(screen.Describe(0), "row 0, 3 cells: [ansi:1 on default] ab [default on default] c");
+  EXPECT_EQ(screen.Describe(1), "row 1, 0 cells:");
 }
 
 // The demo in an 80-column pane; the pane stays open after the demo ends
@@ -141,8 +260,8 @@
     const std::string cmd = "cd " + dir_ + " && stty -g > before; " + Demo() + " keys; stty -g > after; sleep 60";
     tmux_ = std::make_unique<Tmux>("env TERM=" + term_ + " LANG=C.UTF-8 sh -c " + Quote(cmd), rows_);
     // Tests start only when the demo has drawn this line, so they do not look at an empty pane.
-    ASSERT_TRUE(WaitFor([&] { return Capture(false).find("adapter rows") != std::string::npos; }))
-        << Capture(false);
+    ASSERT_TRUE(WaitFor([&] { return Capture().find("adapter rows") != std::string::npos; }))
+        << Capture();
   }
   // Runs after a skipped or failed SetUp too, when dir_ may still be empty. The Tmux object is
   // destroyed before the directory that its shell works in is removed.
@@ -150,14 +269,14 @@
     tmux_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // The pane's rows, with their SGR sequences or without, one line each.
-  std::string Capture(bool escapes) {
+  // The pane's plain text, one line for each row, for searches and failure messages.
+  std::string Capture() {
     std::string s;
-    // Each row gets its newline, the last one too, so Lines returns one entry for each row of the
-    // pane.
-    for (const std::string& row : escapes ? tmux_->ScreenWithEscapes() : tmux_->Screen()) s += row + "\n";
+    for (const std::string& row : tmux_->Screen()) s += row + "\n";
     return s;
   }
+  // The pane's cells with their colours.
+  PaneScreen Shown() { return PaneScreen(tmux_->ScreenWithEscapes()); }
   // Reads the file afresh at each call, so it can be polled while the demo is still adding keys.
   std::vector<std::string> Keys() { return Lines(ReadFile(dir_ + "/keys")); }
 
@@ -168,38 +287,39 @@
 };
 
 TEST_F(Demo25, ShowsCodePage437GlyphsAndTheVgaColours) {
-  const auto rows = Screen(Capture(true));
-  ASSERT_GE(rows.size(), 7u);
-  const auto& title = rows[0];
-  EXPECT_EQ(Text(title, 0, 20), " Sysop console test ");
+  const PaneScreen screen = Shown();
+  ASSERT_GE(screen.Rows(), 7u);
+  EXPECT_EQ(screen.Text(0, 0, 20), " Sysop console test ");
   // Cell 1 is the S after the leading blank. Attribute 0x1E has these same two colours, 227 on 19,
   // in the 256-colour rows of the CellColours test.
-  EXPECT_EQ(title[1].fg, "256:227") << "yellow";
-  EXPECT_EQ(title[1].bg, "256:19") << "blue";
-
-  const auto& rule = rows[1];
+  EXPECT_EQ(screen.At(0, 1).fg, "256:227") << "yellow; " << screen.Describe(0);
+  EXPECT_EQ(screen.At(0, 1).bg, "256:19") << "blue; " << screen.Describe(0);
+
   std::string fortyRules;
   for (int i = 0; i < 40; ++i) fortyRules += "\u2500";
-  EXPECT_EQ(Text(rule, 0, 40), fortyRules);
-  EXPECT_EQ(rule[0].fg, "256:87") << "light cyan";
-
-  EXPECT_EQ(Text(rows[2], 0, 27), "\u25A0 glyphs: \u250C\u2510\u2514\u2518 \u2591\u2592\u2593\u2588 "
+  EXPECT_EQ(screen.Text(1, 0, 40), fortyRules);
+  EXPECT_EQ(screen.At(1, 0).fg, "256:87") << "light cyan; " << screen.Describe(1);
+
+  EXPECT_EQ(screen.Text(2, 0, 27), "\u25A0 glyphs: \u250C\u2510\u2514\u2518 \u2591\u2592\u2593\u2588 "
                                          "\u263A\u263B\u2665 \u00E9\u00DF\u03C0");
 
   // The sixteen foregrounds (0 on light grey), then the eight backgrounds.
   const char* fg256[16] = {"16", "19", "34", "37", "124", "127", "130", "248",
                            "240", "63", "83", "87", "203", "207", "227", "231"};
-  const auto& fg = rows[3];
   // Four cells come before the samples, so colour 6 is in cell 10.
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(fg[4 + c].fg, std::string("256:") + fg256[c]) << "colour " << c;
-  const auto& bg = rows[4];
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(screen.At(3, 4 + c).fg, std::string("256:") + fg256[c])
+        << "colour " << c << "; " << screen.Describe(3);
+  }
   // Backgrounds use the first eight entries of the same table.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(bg[4 + c].bg, std::string("256:") + fg256[c]) << "background " << c;
-
-  const auto& blink = rows[5];
-  EXPECT_EQ(Text(blink, 0, 5), "BLINK");
-  EXPECT_TRUE(blink[0].blink);
-  EXPECT_FALSE(title[0].blink);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(screen.At(4, 4 + c).bg, std::string("256:") + fg256[c])
+        << "background " << c << "; " << screen.Describe(4);
+  }
+
+  EXPECT_EQ(screen.Text(5, 0, 5), "BLINK");
+  EXPECT_TRUE(screen.At(5, 0).blink) << screen.Describe(5);
+  EXPECT_FALSE(screen.At(0, 0).blink) << screen.Describe(0);
 
   // The position counts from 0: the cursor is shown in the first column of the ninth row.
   EXPECT_EQ(tmux_->Format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 0 8");
@@ -235,11 +355,11 @@
 TEST_F(Demo25, BlankerShowsNothingAndCursorShapeIsFollowed) {
   tmux_->SendKeys({"b"});
   // Passes once the pane holds nothing but blanks and newlines.
-  ASSERT_TRUE(WaitFor([&] { return Capture(false).find_first_not_of(" \n") == std::string::npos; }))
-      << Capture(false);
+  ASSERT_TRUE(WaitFor([&] { return Capture().find_first_not_of(" \n") == std::string::npos; }))
+      << Capture();
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "0") << "no cursor on a dark screen";
   tmux_->SendKeys({"b"});
-  ASSERT_TRUE(WaitFor([&] { return Capture(false).find("Sysop console test") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return Capture().find("Sysop console test") != std::string::npos; }));
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
   tmux_->SendKeys({"c"});
   // This key changes no text on the screen, so the wait polls the cursor flag itself.
@@ -258,7 +378,7 @@
   EXPECT_EQ(tmux_->Format("#{alternate_on} #{cursor_flag}"), "0 1") << "normal screen, cursor shown";
   // Captured with escape sequences on purpose: a row that still equals plain text has no colour
   // left in it.
-  const std::vector<std::string> rows = Lines(Capture(true));
+  const std::vector<std::string> rows = tmux_->ScreenWithEscapes();
   ASSERT_GE(rows.size(), 10u);
   // The trailing blank seen in the title while the demo ran is gone, as the final text drops
   // trailing blanks.
@@ -278,11 +398,11 @@
 };
 
 TEST_F(Demo50, FiftyLineTerminalGetsFiftyRows) {
-  const std::vector<std::string> rows = Lines(Capture(false));
-  ASSERT_GE(rows.size(), 50u);
-  EXPECT_EQ(rows[6].substr(0, 15), "adapter rows 50");
+  const PaneScreen screen = Shown();
+  ASSERT_GE(screen.Rows(), 50u);
+  EXPECT_EQ(screen.Text(6, 0, 15), "adapter rows 50") << screen.Describe(6);
   // Index 49 is the last of the fifty rows, so the demo really draws down to the bottom.
-  EXPECT_EQ(rows[49].substr(0, 10), "bottom row");
+  EXPECT_EQ(screen.Text(49, 0, 10), "bottom row") << screen.Describe(49);
 }
 
 class Demo49 : public Demo25 {
@@ -296,10 +416,10 @@
 };
 
 TEST_F(Demo49, ShorterTerminalGetsTwentyFiveRows) {
-  const std::vector<std::string> rows = Lines(Capture(false));
-  ASSERT_GE(rows.size(), 25u);
-  EXPECT_EQ(rows[6].substr(0, 15), "adapter rows 25");
-  EXPECT_EQ(rows[24].substr(0, 10), "bottom row");
+  const PaneScreen screen = Shown();
+  ASSERT_GE(screen.Rows(), 25u);
+  EXPECT_EQ(screen.Text(6, 0, 15), "adapter rows 25") << screen.Describe(6);
+  EXPECT_EQ(screen.Text(24, 0, 10), "bottom row") << screen.Describe(24);
 }
 
 class DemoEightColours : public Demo25 {
@@ -312,19 +432,17 @@
 };
 
 TEST_F(DemoEightColours, BrightForegroundIsBold) {
-  const auto rows = Screen(Capture(true));
-  ASSERT_GE(rows.size(), 4u);
-  const auto& title = rows[0];
+  const PaneScreen screen = Shown();
+  ASSERT_GE(screen.Rows(), 4u);
   // Yellow on blue, 256:227 on 256:19 in the other terminal, becomes ANSI 3 with bold on ANSI 4.
-  EXPECT_EQ(title[1].fg, "ansi:3");
-  EXPECT_TRUE(title[1].bold);
-  EXPECT_EQ(title[1].bg, "ansi:4");
-  const auto& fg = rows[3];
+  EXPECT_EQ(screen.At(0, 1).fg, "ansi:3") << screen.Describe(0);
+  EXPECT_TRUE(screen.At(0, 1).bold) << screen.Describe(0);
+  EXPECT_EQ(screen.At(0, 1).bg, "ansi:4") << screen.Describe(0);
   // Cell 10 is colour 6. It shares ANSI 3 with yellow, so only the missing bold tells the two
   // apart.
-  EXPECT_EQ(fg[4 + 6].fg, "ansi:3") << "brown";
-  EXPECT_FALSE(fg[4 + 6].bold);
-  EXPECT_EQ(Text(rows[1], 0, 1), "\u2500");
+  EXPECT_EQ(screen.At(3, 4 + 6).fg, "ansi:3") << "brown; " << screen.Describe(3);
+  EXPECT_FALSE(screen.At(3, 4 + 6).bold) << screen.Describe(3);
+  EXPECT_EQ(screen.Text(1, 0, 1), "\u2500");
 }
 
 }  // namespace
